When a lookup check fails in the random complex name index test, the message gives two pointers, the step number and the name. It should also say which operation the step performed and, for the find checks, which complexes in the list match the name, so a failure can be understood without a debugger.

Each step creates, renames or removes a complex, then compares `FindComplex` and `FindLastComplex` with a scan of the list for each name. Both sides are `CBKComplex*`, so gtest reports them as addresses, or as null when there is no match. The streamed text adds only the step and the name. The free name check adds only the step. That is too little to tell a stale index entry from a wrong choice among several matches.

Suppose step 12 draws 6 for `pick` on a non-empty list, so it renames a complex. Afterwards `FindComplex` wrongly returns null for "intro", while the complex at place 4 is called "Intro". The present message ends in "step 12 intro", beside a null and an address. The new message says that the first match for 'intro' is wrong after step 12 (rename). It then lists "#4", the address and 'Intro'. If no complex matches, it says "none", which points to an index entry that outlived its complex or its old name.

I list only the complexes that match the name, because the whole list can grow long and most of it would be irrelevant. The addresses go through `::testing::PrintToString`, so they look like the compared pointers and can be matched by eye. The list is built in the streamed part of the assertion, which gtest evaluates only on failure, so passing steps do not pay for it. A `SCOPED_TRACE` with the same text would build it on every step.

The operation has to be determined before the list changes, because an empty list always creates, whatever `pick` is. The label therefore repeats the conditions of the branch below it, and it draws no random number, so the sequence of operations stays the same. The compared values are also unchanged, so no check becomes weaker or stricter. No extra test is needed, but breaking one expectation by hand is a quick way to read the new output.

@@ -475,10 +475,25 @@
                 return std::string(candidate.c_str());
         }
     };
+    // For a failing check: place in the list, address (as gtest prints the compared pointers) and
+    // spelling of every complex the name matches.
+    auto matches = [&](const char* name) {
+        std::string text;
+        size_t place = 0;
+        for (CBKComplex* complex : host.GetComplexes()) {
+            if (complex->GetName() == name)
+                text += "\n  #" + std::to_string(place) + " " + ::testing::PrintToString(complex) + " '" +
+                        complex->GetName().c_str() + "'";
+            ++place;
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    };
     for (int step = 0; step < 3000; ++step) {
         const auto& complexes = host.GetComplexes();
         // Values 0-3 create, 4-7 rename and 8-9 remove; an empty list always creates.
         const unsigned pick = random() % 10;
+        // Named before the list changes, for the messages below.
+        const char* const action = pick < 4 || complexes.IsEmpty() ? "create" : pick < 8 ? "rename" : "remove";
         if (pick < 4 || complexes.IsEmpty())
             host.NewComplex();
         else if (pick < 8)
@@ -488,10 +503,13 @@
         for (const char* name : names) {
             // Every name is checked after every step, so a stale index entry shows up at the very
             // step that caused it.
-            ASSERT_EQ(host.FindComplex(CBKString(name)), scan(name, false)) << "step " << step << " " << name;
-            ASSERT_EQ(host.FindLastComplex(CBKString(name)), scan(name, true)) << "step " << step << " " << name;
+            ASSERT_EQ(host.FindComplex(CBKString(name)), scan(name, false))
+                << "first match for '" << name << "' after step " << step << " (" << action << "):" << matches(name);
+            ASSERT_EQ(host.FindLastComplex(CBKString(name)), scan(name, true))
+                << "last match for '" << name << "' after step " << step << " (" << action << "):" << matches(name);
         }
-        ASSERT_EQ(std::string(host.GetFreeComplexName().c_str()), freeName()) << "step " << step;
+        ASSERT_EQ(std::string(host.GetFreeComplexName().c_str()), freeName())
+            << "free name after step " << step << " (" << action << ")";
     }
 }
 
